BMP files with the old 12-byte info header lose their palette on loading. With to24 false, a 1-, 4- or 8-bit file of that form should give an 8-bit picture with the file's own colour table and indexes, as the 40-byte form does. Valid files of that form smaller than 54 bytes are refused today and should load. A file of that form should be refused when its pixel rows are cut short, or when a palette depth leaves no room for a colour table before the pixels. Callers that work on palette indexes need this. Handling of longer headers must not change.

DecodeBmp reads uncompressed BMP data itself so that the palette and its indexes survive, and passes other header forms to DecodeStb. The 12-byte info header is one of those other forms, because the condition infoSize < 40 sends it away whatever its depth. DecodeStb works from decoded colours, so a palette file that goes there probably comes back as a 24-bit picture even when to24 is false. The documented behaviour of the loaders is that a 1-, 4- or 8-bit palette BMP becomes an 8-bit picture with that palette, and this header form does not get it.

There is a second gap before that point. The first test refuses anything below 14 + 40 bytes, which is right for the 40-byte header but not for this one, where the two headers take only 26 bytes. Take an 8 by 4 picture at 1 bit. Its rows are 4 bytes each, so the file is 26 bytes of headers, 6 bytes of colour table and 16 bytes of pixels, 48 in total. The present code returns false for it without looking at infoSize.

One way out would be to rebuild the index picture from the colours that DecodeStb produces. That cannot restore the file's indexes when two entries share a colour, and it would still need the table read from the file. Reading the form in DecodeBmp is simpler, because once the header fields and the palette are known, the stride calculation and the bounds check on the rows apply unchanged. The differences are few: width and height are unsigned 16-bit values at offsets 18 and 20, the depth is at offset 24, there is no compression field and no colour count, and a palette entry has three bytes instead of four.

The missing colour count needs care. The full table for the depth is the natural default, but a file may store fewer entries and start its pixels right after them. If I assumed 256 entries for such an 8-bit file, I would read pixel bytes as colours, or refuse the file because the table seems to run past the end. So I limit the count by the room between the header and offBits. With offBits at 86, the room is 60 bytes, which gives 20 entries. If offBits leaves no room for even one entry, the count is 0 and the file is refused, and the comparison with palAt comes before the subtraction so that it cannot wrap.

For an ordinary case, take an 8 by 8 picture at 1 bit with offBits 32 and 64 bytes in all. Today infoSize is 12, so it goes to DecodeStb and the two-entry palette is probably lost. With the new code the depth read at offset 24 is 1, the table starts at 26, the room is 6 bytes, and palCount is 2. With to24 false, bits is then 8, and Allocate receives those two entries.

At 24 bits this header form also takes the direct path, which keeps a single rule for it. Such a file still gives 24 bits a pixel, but its rows are now checked against the file size like those of the 40-byte form, so one that is cut short is refused. Depths 16 and 32 with this header still go to DecodeStb, since I do not want to define a meaning for them here.

For headers of 40 bytes or more the conditions evaluate as before: the 54-byte minimum holds, width and height are read as signed values, and the palette check uses four bytes per entry. The palette copy becomes one loop for both entry sizes, and it leaves rgbReserved at the zero from the initialisation of pal, which matches what the old loop set explicitly. Callers that ask for 24 bits, as LoadBmpFile does by default, get the colours looked up through the same table.

Tests should build small files with this header at 1, 4 and 8 bits, load them with to24 false, and compare the bit count, the palette entries and the indexes. The 48-byte file deserves its own case, as does a table shorter than the depth allows. On the refusing side, a file with its last row missing and one with offBits at 26 and a palette depth should both return false and leave the object as it was.

@@ -22,6 +22,10 @@
 // Shared by file reading and archive loading. It is small enough for the casts to UINT and int to
 // keep the full length.
 constexpr ULONGLONG kMaxFileBytes = 512ull * 1024 * 1024;
+
+// The oldest BMP info header: its size, 16-bit unsigned width and height, planes and depth. Its
+// colour table has three bytes per entry.
+constexpr DWORD kCoreInfoSize = 12;
 
 // An empty file counts as a failure, as does a short read. The resize may throw std::bad_alloc,
 // which LoadFileOfKind catches.
@@ -323,22 +327,27 @@
 }
 
 // Reads uncompressed BMP data directly, which keeps the palette and its indexes; other header
-// forms go to DecodeStb. The test for 54 bytes covers all the header fields read below.
+// forms go to DecodeStb. The tests for 26 and 54 bytes cover all the header fields read below.
 bool DecodeBmp(const BYTE* data, size_t size, bool to24, CControlBmp& out)
 {
-    if (SniffImage(data, size) != ImageKind::bmp || size < 14 + 40)
+    if (SniffImage(data, size) != ImageKind::bmp || size < 14 + kCoreInfoSize)
         return false;
     const DWORD offBits = Le32(data + 10);
     const DWORD infoSize = Le32(data + 14);
-    const WORD bitc = Le16(data + 28);
-    const DWORD compression = Le32(data + 30);
-    if (infoSize < 40 || compression != 0 ||
-        !(bitc == 1 || bitc == 4 || bitc == 8 || bitc == 24 || bitc == 32))
+    const bool core = infoSize == kCoreInfoSize;
+    if (!core && size < 14 + 40)
+        return false;
+    // The 12-byte header keeps the depth at another place and has no compression field.
+    const WORD bitc = Le16(data + (core ? 24 : 28));
+    const DWORD compression = core ? 0 : Le32(data + 30);
+    if ((infoSize < 40 && !core) || compression != 0 ||
+        !(bitc == 1 || bitc == 4 || bitc == 8 || bitc == 24 || (bitc == 32 && !core)))
         return DecodeStb(data, size, ImageKind::bmp, to24, out);   // other forms
     // Both sizes are signed, and a negative height means rows run top down. In 64 bits the sign
-    // can be turned even for the smallest 32-bit value.
-    const long long w = static_cast<int32_t>(Le32(data + 18));
-    long long h = static_cast<int32_t>(Le32(data + 22));
+    // can be turned even for the smallest 32-bit value. Only the 12-byte header has unsigned
+    // sizes, so its rows always run bottom up.
+    const long long w = core ? Le16(data + 18) : static_cast<int32_t>(Le32(data + 18));
+    long long h = core ? Le16(data + 20) : static_cast<int32_t>(Le32(data + 22));
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
@@ -353,20 +362,32 @@
     RGBQUAD pal[256] = {};
     int palCount = 0;
     if (bitc <= 8) {
-        DWORD used = Le32(data + 46);
+        const DWORD used = core ? 0 : Le32(data + 46);
         // A count of 0 stands for the full table. A larger count than the depth can address is
         // cut: 20 entries at 4 bits become 16.
         palCount = used ? static_cast<int>(std::min<DWORD>(used, 1u << bitc)) : (1 << bitc);
         if (used > 256)
             return false;
         const size_t palAt = 14 + static_cast<size_t>(infoSize);
-        if (palAt > size || static_cast<size_t>(palCount) * 4 > size - palAt)
+        const size_t entryBytes = core ? 3 : 4;
+        if (core) {
+            // Without a count field, a short table shows only in where the pixels start: offBits
+            // 86 leaves 60 bytes after the headers, so 20 entries.
+            const size_t room = offBits > palAt ? (offBits - palAt) / entryBytes : 0;
+            palCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(palCount), room));
+            if (palCount == 0)
+                return false;
+        }
+        if (palAt > size || static_cast<size_t>(palCount) * entryBytes > size - palAt)
             return false;
-        // BMP stores entries as blue, green, red, reserved, the same order as RGBQUAD, so they can
-        // be copied whole.
-        std::memcpy(pal, data + palAt, static_cast<size_t>(palCount) * 4);
-        for (int i = 0; i < palCount; ++i)
-            pal[i].rgbReserved = 0;
+        // Entries are blue, green, red and, after the longer headers, a reserved byte, which stays
+        // 0 in pal.
+        for (int i = 0; i < palCount; ++i) {
+            const BYTE* e = data + palAt + static_cast<size_t>(i) * entryBytes;
+            pal[i].rgbBlue = e[0];
+            pal[i].rgbGreen = e[1];
+            pal[i].rgbRed = e[2];
+        }
     }
     const int bits = bitc <= 8 ? (to24 ? 24 : 8) : (bitc == 32 && !to24 ? 32 : 24);
     if (!CControlBmpAccess::Allocate(out, static_cast<int>(w), static_cast<int>(h), bits,
